The list test for changing card settings can pass without testing anything. It checks that rows do not overlap after each change, but not that the change reached the cards. A list that ignored a new line limit or action order would pass. The frame-by-frame overlap check also passes if no frame was ever examined, and the last row's card is never checked against its own height.

The test should fail when the long cards do not take up the stored line limit or like button, when no frame was compared, or when the last card has the wrong height.

The test builds a list of twelve tweets, two of them with a very long text, applies one settings change after another and looks at the rows after each. Its purpose is to show that rows stay clear of each other when a card changes its height. That only means something if a card really changes its height, and nothing in the loop establishes this.

After `change.apply()` and `settle()`, the present code asserts that `overlapsPainted` is empty, that there are at least 9 rows, that each row starts at or below the end of the one before it, and that a card is drawn at its natural height inside its row. All of these also hold for a list in which nothing moved. If a stored setting stopped reaching the cards, the rows would simply stay where they were and the test would stay green.

Take a step that moves `list_max_line` from 0 to 3, and suppose the cards ignore it. The long cards keep their full text, their allocated height still equals their natural height, and no row overlaps another. Under the present lines every expectation passes. Under the new ones, `showsMore()` is false where true is expected, the line count is above 3, and the height is not below the one recorded before the step. The same step fails for three separate reasons, each of which points at the cause.

The second weakness is the loop bound. The loop runs while `r + 1 < rows.size()`, because it compares a row with its successor. The card checks sit in the same body, so they stop one row early as well. With 9 rows, `r` goes from 0 to 7, and the card in row 8, if that row holds one, is never measured. The new loop visits all 9 rows and guards only the comparison with the successor, so the card in row 8 is held to its natural height and to its row like the others.

The third weakness is the paint hook. `onPaint` collects overlaps from the frame clock's `after-paint` signal, and the test expects the collection to be empty. It is also empty if the handler never runs, or if it runs while fewer than two rows are there to compare. I count the frames that had at least two rows and expect that count to be above zero once the pass is over. I count over the whole pass and not per step, because the question is whether the hook works on this clock at all, and a step is not obliged to produce a particular number of frames.

For the settings themselves I compare the card with what the store holds at that moment. `Preferences` changes memory at once, so reading `list_max_line` back right after a step gives the value the cards should have taken up. The alternative is to give every step its own expected limit and button state. That would repeat in a second column what the step has just written, and a later step would also have to restate what earlier steps left in place. Reading the store keeps those carried-over values under test for free.

A limited card has to offer "show more", end its text in an ellipsis and take no more lines than the limit. An unlimited card must do neither of the first two and must take more than 4 lines. The text is "@bob" followed by 30 repetitions of a phrase of about thirty characters, so roughly 900 characters. At a card's width that is well over 4 lines in any ordinary font, and the bound does not depend on exact font metrics.

For the action order I look only at the like button. When an order is stored, the button must exist exactly when the order contains "favorite". An empty stored order therefore means no like button, and an order of "share" and "favorite" means there is one. When no order is stored, the card falls back to its default, and I make no claim about what that default contains.

The heights need a comparison across the step, because a cut text alone does not prove that the row geometry was put under strain. I record the long cards' heights before `apply()`. If the limit goes from 0 to a positive value, each long card must become lower. If it goes from a positive value to 0, each must become higher. When the limit does not change in a step, no direction is asserted, since a different setting may alter the height a little or not at all.

The long cards are found by `originalId` and not by a computed row index. The ids are collected in the loop that gives those tweets their long text, so the two cannot drift apart. A list counts its gaps as items, and arithmetic on indices would tie the test to that layout for no benefit.

Finding a card inside an item also deserves one place of its own. In a direct build the item should be the card itself, while a deferred build can put the card inside another widget, so the lookup tries the item first and then searches below it. In the deferred case a missing card can also mean a placeholder, not only a gap, and the comment beside the `continue` should say so. The two long cards must not be skipped that way, so a missing one is a failure.

There is one trap in the failure handling. While the handler is connected, the frame clock holds a pointer to the local `onPaint`. An `ASSERT_` inside the step loop would leave the function before `g_signal_handler_disconnect` runs, and a later paint would call through a dangling pointer. In that loop I use `EXPECT_NE` followed by `continue`. Before the handler is connected an `ASSERT_NE` is safe, and I use one there.

That earlier check covers the starting state. Before the first step the long cards must be whole, otherwise the first limit would have nothing to cut and the height comparison would start from a wrong baseline. It goes through the same comparison with the store as the later steps, so both build modes begin from a verified state.

The existing expectations stay as strict as they are: the overlap comparison, the minimum of 9 rows and the comparisons with natural height and row height all remain. What the test pins down in addition is that a stored limit or action order arrives in the long cards, that their heights move in the right direction, that frames really were compared, and that the last card is measured too. None of this needs anything from the program beyond what the cards and the text view already offer.

@@ -461,14 +461,66 @@
   return rows;
 }
 
+// The card an item of a list holds: the item itself, or one inside it (a deferred build); null for a gap
+// and for a card not built yet.
+TweetCard* cardOf(Gtk::Widget& item) {
+  if (auto* card = dynamic_cast<TweetCard*>(&item)) return card;
+  return gtk::find<TweetCard>(item, [](TweetCard&) { return true; });
+}
+
+// The built card of the tweet `id` among the rows of `list`; null when there is none.
+TweetCard* cardShowing(TweetList& list, const std::string& id) {
+  for (const auto& row : rowsOf(list)) {
+    TweetCard* card = cardOf(*list.itemWidget(row.first));
+    if (card != nullptr && card->shown().originalId == id) return card;
+  }
+  return nullptr;
+}
+
+// The heights the cards of the tweets `ids` have in `list` now, in order; 0 for a tweet without a card.
+std::vector<int> cardHeights(TweetList& list, const std::vector<std::string>& ids) {
+  std::vector<int> heights;
+  for (const std::string& id : ids) {
+    TweetCard* card = cardShowing(list, id);
+    heights.push_back(card != nullptr ? card->get_allocated_height() : 0);
+  }
+  return heights;
+}
+
+// `card`, whose text is far longer than any line limit set here, shows what `stored` holds now: its text
+// cut at the line limit with "show more" offered, or whole without one; and the like button exactly when
+// a stored action order names it.
+void expectBuiltAsStored(TweetCard& card, const ulo::Preferences& stored) {
+  auto* text = gtk::find<ulo::TwitterText>(card, [](auto&) { return true; });
+  ASSERT_NE(text, nullptr);
+  const auto limit = stored.getInt("list_max_line", 0);
+  const int lines = text->label().get_layout()->get_line_count();
+  const std::string shown = text->label().get_text();
+  const bool ellipsis = shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "\u2026") == 0;
+  EXPECT_EQ(text->showsMore(), limit > 0) << "line limit " << limit;
+  EXPECT_EQ(ellipsis, limit > 0) << shown;
+  if (limit > 0) {
+    EXPECT_LE(lines, limit);
+  } else {
+    EXPECT_GT(lines, 4) << "the whole text takes more lines than any limit set here";
+  }
+  const auto order = stored.store()->getStringList("listBottomActionButton");
+  if (order.has_value()) {  // none stored: the card's default order decides
+    const bool wanted = std::find(order->begin(), order->end(), "favorite") != order->end();
+    EXPECT_EQ(actionButton(card, "Like") != nullptr, wanted) << "the like button follows the stored order";
+  }
+}
+
 TEST_P(TweetCardPolish, RowsOfAListNeverOverlapWhenACardSettingChanges) {
   std::vector<LegacyTweetData> tweets;
   for (int i = 0; i < 12; ++i) tweets.push_back(makeTweet("66" + std::to_string(i), "Short tweet " + std::to_string(i)));
   std::string longText = "@bob";
   for (int i = 0; i < 30; ++i) longText += " ein Satz, der immer weitergeht";
+  std::vector<std::string> longIds;  // the tweets whose cards a line limit cuts
   for (int i : {1, 4}) {
     tweets[static_cast<std::size_t>(i)].text = tweets[static_cast<std::size_t>(i)].visibleText = longText;
     tweets[static_cast<std::size_t>(i)].entities.userMentions = {data::UserMentionData{.handle = "bob"}};
+    longIds.push_back(tweets[static_cast<std::size_t>(i)].originalId);
   }
   ulo::Preferences plain(store_);
   struct Change {
@@ -522,11 +574,20 @@
     window_.add(*page_);
     window_.show_all();
     settle();
+    // The long cards start whole, so that the first limit has something to cut.
+    for (const std::string& id : longIds) {
+      SCOPED_TRACE("tweet " + id);
+      TweetCard* card = cardShowing(*list, id);
+      ASSERT_NE(card, nullptr);
+      expectBuiltAsStored(*card, plain);
+    }
     // Every frame painted while the list settles, not only the last one: a row that grew must not be
     // painted over the next one even for a frame.
     std::vector<std::string> overlapsPainted;
+    int framesCompared = 0;  // those painted with rows to compare
     std::function<void()> onPaint = [&] {
       const auto rows = rowsOf(*list);
+      if (rows.size() > 1) ++framesCompared;
       for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         if (rows[r + 1].second.get_y() < rows[r].second.get_y() + rows[r].second.get_height()) {
           overlapsPainted.push_back("item " + std::to_string(rows[r].first));
@@ -539,24 +600,44 @@
         clock, "after-paint", G_CALLBACK(+[](std::function<void()>* f) { (*f)(); }), &onPaint);
     for (const Change& change : changes) {
       SCOPED_TRACE(change.name);
+      const auto limitBefore = plain.getInt("list_max_line", 0);
+      const std::vector<int> heightsBefore = cardHeights(*list, longIds);
       overlapsPainted.clear();
       change.apply();
       settle();
       EXPECT_EQ(overlapsPainted, std::vector<std::string>{});
       const auto rows = rowsOf(*list);
       EXPECT_GE(rows.size(), 9u) << "the rows a screen shows are built";
-      for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+      for (std::size_t r = 0; r < rows.size(); ++r) {
         const Gtk::Allocation& row = rows[r].second;
-        EXPECT_GE(rows[r + 1].second.get_y(), row.get_y() + row.get_height()) << "item " << rows[r].first;
-        auto* card = gtk::find<TweetCard>(*list->itemWidget(rows[r].first), [](TweetCard&) { return true; });
-        if (card == nullptr) continue;  // a gap
+        if (r + 1 < rows.size()) {
+          EXPECT_GE(rows[r + 1].second.get_y(), row.get_y() + row.get_height()) << "item " << rows[r].first;
+        }
+        TweetCard* card = cardOf(*list->itemWidget(rows[r].first));
+        if (card == nullptr) continue;  // a gap, or a card not built yet
         int minimum = 0, natural = 0;
         card->get_preferred_height_for_width(card->get_allocated_width(), minimum, natural);
         EXPECT_EQ(card->get_allocated_height(), natural) << "item " << rows[r].first << ": drawn at its own height";
         EXPECT_LE(card->get_allocated_height(), row.get_height()) << "item " << rows[r].first;
       }
+      // The long cards show what is stored now, and a limit set or lifted changed their heights: the rows
+      // above had something to follow.
+      const auto limit = plain.getInt("list_max_line", 0);
+      for (std::size_t i = 0; i < longIds.size(); ++i) {
+        SCOPED_TRACE("tweet " + longIds[i]);
+        TweetCard* card = cardShowing(*list, longIds[i]);
+        EXPECT_NE(card, nullptr);
+        if (card == nullptr) continue;  // no ASSERT here: the frame clock still calls `onPaint`
+        expectBuiltAsStored(*card, plain);
+        if (limit > 0 && limitBefore == 0) {
+          EXPECT_LT(card->get_allocated_height(), heightsBefore[i]) << "a new limit makes the card lower";
+        } else if (limit == 0 && limitBefore > 0) {
+          EXPECT_GT(card->get_allocated_height(), heightsBefore[i]) << "without the limit the card grows";
+        }
+      }
     }
     g_signal_handler_disconnect(clock, painted);
+    EXPECT_GT(framesCompared, 0) << "no painted frame was looked at for overlaps";
     sheet_.draw(std::string("tweet-polish-list-settings-") + (deferred ? "deferred-" : "") + variant() + ".png");
   }
 }
